The slip preview can only save the slip as a PDF file. Someone who needs to send a slip as a picture, for example in a chat message, has to save the PDF and convert it with another program. The preview should also let the user save the slip as a PNG image, with its own choice next to the existing save button. The image should hold all pages of the slip in one file, be sharp enough to print, and carry its real paper size. A failed save must leave an existing file untouched. Saving as PDF must work as it does today.

The preview window adds one button of its own to the tool bar, B_Salvar, and its click handler is written for a single format. B_SalvarClick builds a suggested name from the layout's Title, offers only the filter for "*.PDF", appends ".pdf" and hands the open file to EscreverPDF. No path from this window leads to an image, although PaginaImagem in the same file already turns a page into a monochrome picture. The missing piece is therefore the route from the preview to a PNG file, plus a picture that is good enough to hand to someone else.

Today a slip titled "Boleto 12/3" gets the suggestion "Boleto 12-3.pdf" in the save folder, because slashes become hyphens, and whatever name the user accepts receives PDF content. With the new button the same slip gets "Boleto 12-3.png" and the file receives PNG content. The first case has to come out exactly as before, including the "PDF" default extension and the dialog title "Salvar".

The first design question is whether to add a second filter to the existing dialog or a second button. A second filter looks cheaper, but SaveFileDialog takes one default extension. If the user picks the PNG type and types a bare name, the result depends on how the dialog combines the two, and I would have to guess the format from whatever name comes back. A separate button settles the format before the dialog opens, so filter, default extension and suggestion always agree. I choose the button and call it B_Imagem.

The two handlers then differ only in filter, extension and writer. I move the common body into SalvarComo, which takes those three things, and B_SalvarClick becomes a call to it with the PDF values. SalvarComo is a template over the writer, so a lambda passes straight through. The extension arrives in lower case for the suggested name, and UpperCaseAscii, declared in core/Strings.h, gives the upper-case form that the dialog receives today.

Sharing that body also gives the image the same protection on failure. The present code writes into a QSaveFile and only replaces the target at commit. If the writer throws, commit is never reached, and the QSaveFile discards its temporary file when it is destroyed. A PNG that was already at the chosen path therefore survives a full disk or an encoder error, just as an existing PDF does.

Resolution is the next concern. PaginaImagem draws 794 by 1123 pixels, which is A4 at 96 per inch, then reduces the page to black and white with a threshold. That size is coarse for small print once someone prints the picture. I add an escala parameter, defaulting to 1, that multiplies both the pixel size and the painter's scale. At escala 1 the width, the height and both scale factors are the same numbers as now, so the existing image methods keep their output.

For the preview's image I use an escala of 3, which is 288 per inch, rather than the more familiar 300. The comment in PaginaImagem explains that bars must keep whole pixels, and smoothing is turned off for that reason. At 300 per inch each 96-per-inch pixel would become 3.125 pixels, so some narrow bars would come out 3 pixels wide and others 4. A whole multiple avoids that unevenness as far as the scaling itself is concerned. One page then measures 2382 by 3369 pixels.

A slip may run past one page, and a PNG holds only one picture. Saving only the first page would silently lose part of the slip, and writing one file per page would mean inventing names that the user never confirmed and giving up the single atomic replacement. I stack the pages in one image instead, one below the other. A two-page slip gives 2382 by 6738 pixels. A one-page slip skips the stacking entirely.

Stacking works on the finished monochrome pages and copies their scan lines. Every page has the same width and format, so the rows have equal length, and copying the colour table from the first page keeps black and white the right way round. Painting everything onto one tall 32-bit canvas would also work, but it would hold every page at 32 bits per pixel at once. This way only one page at a time needs that much memory. If the tall image cannot be allocated, the user gets a clear message instead of a crash.

PaginaImagem currently calls Prepare itself, on every call. Inside a loop over pages that would lay the whole report out again for each page, while the page count was read from an earlier layout. I take the call out, so the function draws pages that are already prepared, which is what its comment says. SalvarComo prepares before it opens the file, in the same order as B_SalvarClick does today. ImagemBoleto now needs its own Prepare, because it relies on the one being removed. ImagemFichaCompensacao gets its pages from LocalizarFicha, which has to prepare the layout to find the form's page, and I say so beside that call.

The image also needs its physical size. Without it, many programs assume their own default resolution and would print the page at the wrong scale. I set the dots per metre from escala, which gives 11339 for 288 per inch. I do this on the finished image rather than before painting, so that it cannot influence how the text is laid out. The pictures from ImagemBoleto and ImagemFichaCompensacao do not pass through this step and keep their metadata as it is.

PaginaImagem has to stand above the preview class, since the PNG writer that the class calls needs it. I move it there instead of declaring it ahead, because its default arguments then stay with its body. For the buttons, the constructor would otherwise repeat the same setup calls for auto-raise, text style and focus, so a small NovoBotao creates a text button and inserts it after a given one. The order in the bar becomes B_Imprime, B_Salvar, B_Imagem.

On errors, QImage::save only reports true or false. EscreverPNG takes a QFileDevice, so its message can name the file and add the device's own reason, in the same style as the PDF messages. Both click handlers run inside Application().Guard, as the current one does, so the exception reaches the usual handler. One limit stays as it is for PDF: the content follows the button, not the name, so a ".pdf" name typed into the image dialog still receives PNG data.

Tests can drive the preview with a modal script and a queued text answer, which SaveFileDialog takes as the chosen name. I would pin that B_Imagem writes a readable PNG of 2382 pixels by 3369 per page with 11339 dots per metre, that an empty answer writes nothing, and that B_Salvar still produces a PDF. Reading the bar code back from the saved image would be the most valuable check. The sizes that ImagemBoleto and GerarImagem give at present should also be held fixed.

@@ -44,40 +44,91 @@
     l.PrintTo(writer);
 }
 
+// One page of the prepared layout at 96 pixels per inch, times escala.
+QImage PaginaImagem(TslLayoutBoleto& l, int pagina = 0, int escala = 1)
+{
+    QImage img(794 * escala, 1123 * escala, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Bars keep whole pixels: a smoothed stretch turns them grey and the threshold eats them.
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.scale(794.0 * escala / 2100.0, 1123.0 * escala / 2970.0);
+    if (pagina < l.PageCount()) l.DrawPage(p, pagina);
+    p.end();
+    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+}
+
+// The prepared slip as one PNG image, its pages one below the other.
+void EscreverPNG(TslLayoutBoleto& l, QFileDevice& destino)
+{
+    // 288 per inch: a whole multiple of 96, so that equal bars stay equally wide.
+    const int escala = 3;
+    QImage img = PaginaImagem(l, 0, escala);
+    if (l.PageCount() > 1) {
+        const int altura = img.height();
+        QImage todas(img.width(), altura * l.PageCount(), img.format());
+        if (todas.isNull()) throw Exception("O boleto não cabe em uma só imagem");
+        todas.setColorTable(img.colorTable());
+        for (int i = 0; i < l.PageCount(); ++i) {
+            if (i > 0) img = PaginaImagem(l, i, escala);
+            for (int y = 0; y < img.height(); ++y)
+                std::memcpy(todas.scanLine(altura * i + y), img.constScanLine(y),
+                            static_cast<size_t>(img.bytesPerLine()));
+        }
+        img = todas;
+    }
+    // The real size of the paper, for whoever prints the image.
+    const int pontosPorMetro = qRound(escala * 96 / 0.0254);
+    img.setDotsPerMeterX(pontosPorMetro);
+    img.setDotsPerMeterY(pontosPorMetro);
+    if (!img.save(&destino, "PNG"))
+        throw EInOutError("Não foi possível gravar a imagem " + destino.fileName().toStdString() + ": " +
+                          destino.errorString().toStdString());
+}
+
 // The slip opens in the preview zoomed to show the whole page, and is saved
-// from it as a PDF file.
+// from it as a PDF file or as a PNG image.
 class TF_PreviewBoleto : public TF_Preview {
 public:
     TF_PreviewBoleto(QWidget* owner, TslLayoutBoleto& layout) : TF_Preview(owner), layout_(layout)
     {
-        B_Salvar = new QToolButton(ToolBar1);
-        B_Salvar->setObjectName("B_Salvar");
-        B_Salvar->setText("S&alvar");
-        B_Salvar->setToolTip("Salvar o boleto em arquivo PDF");
-        B_Salvar->setAutoRaise(true);
-        B_Salvar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        B_Salvar->setFocusPolicy(Qt::NoFocus);
-        if (auto* barra = qobject_cast<QBoxLayout*>(ToolBar1->layout()))
-            barra->insertWidget(barra->indexOf(B_Imprime) + 1, B_Salvar);
+        B_Salvar = NovoBotao("B_Salvar", "S&alvar", "Salvar o boleto em arquivo PDF", B_Imprime);
         connect(B_Salvar, &QToolButton::clicked, this, [this] { Application().Guard([this] { B_SalvarClick(); }); });
+        B_Imagem = NovoBotao("B_Imagem", "I&magem", "Salvar o boleto em imagem PNG", B_Salvar);
+        connect(B_Imagem, &QToolButton::clicked, this, [this] { Application().Guard([this] { B_ImagemClick(); }); });
     }
 
     bool PaginaInteira = true;
     QToolButton* B_Salvar;
+    QToolButton* B_Imagem;
 
     void B_SalvarClick()
+    {
+        SalvarComo("Arquivo PDF (*.pdf)|*.PDF", "pdf", [this](QFileDevice& f) { EscreverPDF(layout_, f); });
+    }
+
+    void B_ImagemClick()
+    {
+        SalvarComo("Imagem PNG (*.png)|*.PNG", "png", [this](QFileDevice& f) { EscreverPNG(layout_, f); });
+    }
+
+    // Asks for the file and has the prepared slip written into it; the
+    // extension is given in lower case, without the dot.
+    template <class Fn>
+    void SalvarComo(const std::string& filtro, const std::string& extensao, Fn&& escrever)
     {
         std::string sugerido = layout_.Title.empty() ? std::string("Boleto") : layout_.Title;
         std::replace(sugerido.begin(), sugerido.end(), '/', '-');  // a name, never a folder
-        const std::string nome = SaveFileDialog("Salvar", "Arquivo PDF (*.pdf)|*.PDF", "PDF",
-                                                SaveFolder() + "/" + sugerido + ".pdf");
+        const std::string nome = SaveFileDialog("Salvar", filtro, UpperCaseAscii(extensao),
+                                                SaveFolder() + "/" + sugerido + "." + extensao);
         if (nome.empty()) return;
         layout_.Prepare();
         // Written aside and put in place whole: a failed save keeps the file that was there.
         QSaveFile f(QString::fromStdString(nome));
         if (!f.open(QIODevice::WriteOnly))
             throw EInOutError("Não foi possível gravar o arquivo " + nome + ": " + f.errorString().toStdString());
-        EscreverPDF(layout_, f);
+        escrever(f);
         if (!f.commit())
             throw EInOutError("Não foi possível gravar o arquivo " + nome + ": " + f.errorString().toStdString());
     }
@@ -92,6 +143,21 @@
     }
 
 private:
+    // A text button of the tool bar, placed right after another one.
+    QToolButton* NovoBotao(const QString& nome, const QString& texto, const QString& dica, QToolButton* anterior)
+    {
+        auto* botao = new QToolButton(ToolBar1);
+        botao->setObjectName(nome);
+        botao->setText(texto);
+        botao->setToolTip(dica);
+        botao->setAutoRaise(true);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setFocusPolicy(Qt::NoFocus);
+        if (auto* barra = qobject_cast<QBoxLayout*>(ToolBar1->layout()))
+            barra->insertWidget(barra->indexOf(anterior) + 1, botao);
+        return botao;
+    }
+
     TslLayoutBoleto& layout_;
 };
 
@@ -206,22 +272,6 @@
         ::unlink(caminho.c_str());
         throw;
     }
-}
-
-// One prepared page at 96 pixels per inch.
-QImage PaginaImagem(TslLayoutBoleto& l, int pagina = 0)
-{
-    l.Prepare();
-    QImage img(794, 1123, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    // Bars keep whole pixels: a smoothed stretch turns them grey and the threshold eats them.
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.scale(794.0 / 2100.0, 1123.0 / 2970.0);
-    if (pagina < l.PageCount()) l.DrawPage(p, pagina);
-    p.end();
-    return img.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
 // Where the compensation form lies in the prepared layout: its page, and the
@@ -311,6 +361,7 @@
 {
     TBoleto l;
     PreencherBoleto(l);
+    l.Prepare();
     return PaginaImagem(l);
 }
 
@@ -318,7 +369,7 @@
 {
     TBoleto l;
     PreencherBoleto(l);
-    const Ficha f = LocalizarFicha(l);
+    const Ficha f = LocalizarFicha(l);  // leaves the pages prepared
     QImage pagina = PaginaImagem(l, f.pagina);
     // The whole width of the page: its margins are the bar code's quiet zones.
     const double px = 1123.0 / 2970.0;
